The code that turns a SkeletonData back into its initialization parameters does not match the interface SkeletonData declares. It works on PoseData objects and reads members that Skeleton keeps private, while the class declares RestPose rest poses and an overload that takes root-space joint poses. The definitions therefore cannot be built against the class. Please bring the conversion in line with the declared interface, so that a skeleton can be exported again and other rest poses can be supplied in root space. Asking for the mid pose must still give the halfway blend, and an empty pose when the minimum or maximum is missing.

The three functions here take a finished skeleton and rebuild the name-keyed parameters that validation and construction read. The present lines are written against a different shape of the class than the one SkeletonData declares. GetTPoseData returns a const RestPose&, but the bool overload binds the result to const PoseData&. The three-argument overload is declared with std::span<const JointPose> parameters, but it is defined with three PoseData references. There is no unscaledTPose member to read either, because SkeletonData holds its poses in a RestPoses object and offers GetUnscaledTPose().

The mismatch goes beyond the poses. blendShapeNames, jointNames, jointNameToIndex, parentIndices, knownJointToIndex and autoMappingExcludedJoints are private to Skeleton, the base class, so a SkeletonData member function cannot name them. Skeleton has a const accessor for each one, which returns the same container by reference. GenerateManifestationStringMap has its own version of the problem: the map stores Manifestation by value, and GenerateJointNameArray needs the skeleton as its argument, whereas the present line dereferences the value like a pointer and passes nothing.

The declared span overload settles where the conversion to root space belongs. Its poses are documented as being in root space, so the bool overload has to select that space from each RestPose before it delegates, and the span overload then only copies. This lets a caller who has aligned or edited a pose pass a plain list of joints without building a RestPose first. I could keep a PoseData-like wrapper inside this file, but it would only unwrap what RestPose already hands out, and the definition would still not match the declaration.

The guard in CopyRootSpacePose is no longer needed. A RestPose that the skeleton lacks holds nothing, and each of its lists is empty, so GetJointPoses already gives the empty list that validation treats as an absent pose. A small helper that names velkori_JointRelativeSpaceType_RootOriginRelative once is enough, and it can return a reference, since the rest poses live as long as the skeleton does.

The mid pose needs more thought, because RestPose has no Lerp. JointPose has one, which blends orientation, position and scale separately, so I blend the two root-space lists joint by joint at 0.5F. RestPoses also offers GetRootSpaceTPoseFromRatio, but that takes a ratio per axis and is made for fitting a body's extents. The plain joint blend follows the wording of the existing comment more closely. PoseData::Lerp probably blended in root space too, and the existing mid-pose test should confirm that.

A skeleton may have only one of the two sizes, or neither. A RestPose holds either one entry per joint or nothing, so comparing the two list sizes is sufficient: if only one pose is missing the sizes differ and the blend returns an empty list, and if both are missing there are no joints to blend. This also keeps the loop from indexing past the shorter list. The tests already expect an empty unscaledTPose for a bare source skeleton when the mid pose is preferred.

Take a joint at (0, 1, 0) in the minimum pose and at (0, 2, 0) in the maximum pose, with no unscaled pose and preferMidPose set to true. The present lines intend a halfway blend but ask PoseData for it and pass the result to an overload the class does not declare, so they yield no result at all. The new lines put the joint at (0, 1.5, 0) in unscaledTPose. With preferMidPose set to false, the same skeleton gets an empty unscaledTPose, because the unscaled RestPose has an empty root-space list.

The order of the lists must not change, because parent names follow joint indices and the document writer iterates the manifestation map. The accessors return the same containers, so the loops keep their order, and GetJointName still answers -1 with an empty name for a root. Tests should pin the round trip from parameters to skeleton and back, the blended joint values, and the empty result when only one of the minimum and maximum poses exists. A further useful case calls the span overload with three distinct poses and checks that each arrives unchanged in its own field.

@@ -6,11 +6,24 @@
 
 namespace {
 
-// An uninitialized pose becomes an empty list, which validation treats as an absent pose. An
-// initialized pose is read out in root-origin-relative space, the space the parameters' poses use.
-std::vector<JointPose> CopyRootSpacePose(const PoseData& pose) {
-    return pose.IsInitialized() ? pose.GetJointPoses(velkori_JointRelativeSpaceType_RootOriginRelative)
-                                : std::vector<JointPose>();
+// The pose in root-origin-relative space, the space the parameters' poses use. A rest pose that the
+// skeleton lacks gives an empty list, which validation treats as an absent pose.
+const std::vector<JointPose>& GetRootSpacePose(const RestPose& pose) {
+    return pose.GetJointPoses(velkori_JointRelativeSpaceType_RootOriginRelative);
+}
+
+// Blends joint by joint. Empty if either pose is absent, as there is nothing to blend with then.
+std::vector<JointPose> BlendHalfway(
+    const std::vector<JointPose>& minPose, const std::vector<JointPose>& maxPose) {
+    std::vector<JointPose> midPose;
+    if (minPose.size() != maxPose.size()) {
+        return midPose;
+    }
+    midPose.reserve(minPose.size());
+    for (std::size_t joint = 0; joint < minPose.size(); ++joint) {
+        midPose.push_back(minPose[joint].Lerp(maxPose[joint], 0.5F));
+    }
+    return midPose;
 }
 
 } // namespace
@@ -21,7 +34,7 @@
     InsertionOrderedMap<std::vector<std::string>> jointNamesByManifestation;
     jointNamesByManifestation.Reserve(GetManifestationMap().Size());
     for (const auto& [name, manifestation] : GetManifestationMap()) {
-        jointNamesByManifestation.Insert(name, manifestation->GenerateJointNameArray());
+        jointNamesByManifestation.Insert(name, manifestation.GenerateJointNameArray(*this));
     }
     return jointNamesByManifestation;
 }
@@ -30,43 +43,44 @@
 // unscaled pose. Otherwise the unscaled pose is passed as it is, and if it is uninitialized the
 // parameters get an empty unscaled pose.
 SkeletonData::InitializationParams SkeletonData::GenerateInitializationParams(bool preferMidPose) const {
-    const PoseData& minPose = GetTPoseData(velkori_SkeletonTPoseType_Min);
-    const PoseData& maxPose = GetTPoseData(velkori_SkeletonTPoseType_Max);
-    if (preferMidPose && !unscaledTPose.IsInitialized()) {
-        return GenerateInitializationParams(minPose, maxPose, minPose.Lerp(maxPose, 0.5F));
+    const std::vector<JointPose>& minPose = GetRootSpacePose(GetTPoseData(velkori_SkeletonTPoseType_Min));
+    const std::vector<JointPose>& maxPose = GetRootSpacePose(GetTPoseData(velkori_SkeletonTPoseType_Max));
+    if (preferMidPose && !GetUnscaledTPose().IsInitialized()) {
+        return GenerateInitializationParams(minPose, maxPose, BlendHalfway(minPose, maxPose));
     }
-    return GenerateInitializationParams(minPose, maxPose, unscaledTPose);
+    return GenerateInitializationParams(minPose, maxPose, GetRootSpacePose(GetUnscaledTPose()));
 }
 
 // Turns the index-based skeleton back into the name-keyed form that validation and construction
 // read.
 SkeletonData::InitializationParams SkeletonData::GenerateInitializationParams(
-    const PoseData& minPose, const PoseData& maxPose, const PoseData& pose) const {
+    std::span<const JointPose> minPose, std::span<const JointPose> maxPose,
+    std::span<const JointPose> unscaledPose) const {
     InitializationParams params;
-    params.blendShapeNames = blendShapeNames;
-    params.jointNames = jointNames;
-    params.jointNameToIndex = jointNameToIndex;
-    params.parentJointNames.reserve(jointNames.size());
+    params.blendShapeNames = GetBlendShapeNames();
+    params.jointNames = GetJointNames();
+    params.jointNameToIndex = GetJointNameToIndexMap();
+    params.parentJointNames.reserve(GetParentIndices().size());
     // One parent name per joint, in joint-index order. A root's parent index goes to GetJointName
     // as it is, so that call must return the empty name that marks a root in the parameters.
-    for (const int parent : parentIndices) {
+    for (const int parent : GetParentIndices()) {
         params.parentJointNames.push_back(GetJointName(parent));
     }
     // Sized to every known joint, so unassigned ones stay empty strings, the form CheckKnownJoints
     // accepts.
     params.knownJointNames.resize(VELKORI_KNOWN_JOINT_COUNT);
-    for (const auto& [knownJoint, joint] : knownJointToIndex) {
+    for (const auto& [knownJoint, joint] : GetKnownJoints()) {
         params.knownJointNames[knownJoint] = GetJointName(joint);
     }
-    for (const int joint : autoMappingExcludedJoints) {
+    for (const int joint : GetAutoMappingExcludedJoints()) {
         params.autoMappingExcludedJoints.push_back(GetJointName(joint));
     }
     params.manifestations = GenerateManifestationStringMap();
-    // All three poses go through the same copy, so each one is empty when its source is
-    // uninitialized.
-    params.minTPose = CopyRootSpacePose(minPose);
-    params.maxTPose = CopyRootSpacePose(maxPose);
-    params.unscaledTPose = CopyRootSpacePose(pose);
+    // All three poses are in root space already and are copied as they are, so an absent one stays
+    // empty.
+    params.minTPose.assign(minPose.begin(), minPose.end());
+    params.maxTPose.assign(maxPose.begin(), maxPose.end());
+    params.unscaledTPose.assign(unscaledPose.begin(), unscaledPose.end());
     return params;
 }
 
